When the box runs on a real serial device, the wait for its last output at shutdown ignores the limit the caller passes. If flow control holds the line, or the far end never lets the bytes go, the box can hang there instead of exiting. Waiting on a device should give up once the limit has passed, just as waiting on a pseudo-terminal does. Output still unsent by then should be dropped, so that closing the device does not wait for it either. A healthy device should still send everything, and pseudo-terminals should keep their present behaviour.

PtyLine::Drain takes a limit, and its declared contract is to wait at most that long until the PC has read what the box wrote. For a pseudo-terminal the function keeps that promise, because its loop compares now - start with limit on every pass. For a device it does not. When m_keptSlaveFd is negative it calls tcdrain(m_fd) and returns, and limit is not used on that path at all.

tcdrain has no timeout. It returns when the output has been transmitted, when a signal interrupts it, or when the descriptor fails. A serial transmitter can stop for as long as the other side likes, for example because hardware flow control is on and the far end never raises its line. The O_NONBLOCK flag is no help, since it governs reads and writes and not tcdrain.

This matters because of where the call sits. BoxRunner calls m_line.Drain(m_settings.drainLimit) and then m_line.HangUp(), so Drain is on the way out of a run. A stalled device therefore turns an orderly stop into a process that somebody has to kill, although the setting for the limit suggests that this cannot happen.

The comment on the present branch says that waiting for the transmitter is all we can do. That is not quite so, because the terminal driver can also be asked how many bytes it still has to send. The TIOCOUTQ ioctl reports that count without blocking. With it the device case takes the same shape as the pseudo-terminal case: look at a queue, sleep briefly, look again, and stop when the queue is empty or the time is up.

I considered keeping tcdrain and bounding it from outside. An alarm signal would interrupt it, but it would impose a process-wide handler on a small class that owns one line. A helper thread would leave a blocked thread holding a descriptor that we are about to close, which is worse than the present hang. Polling the count needs neither, and the function already polls for the other kind of line.

Since both cases now want the same loop, I do not want to write it twice. WaitUntilEmpty holds the loop and takes the function that looks at the queue, the descriptor, the time the queue must stay empty, and the limit. LookAtInput is today's poll on the kept slave, and LookAtOutput is the TIOCOUTQ query. The loop reports whether the queue emptied, the time ran out, or the query failed, because the device case has to treat these three results differently.

The quiet time has to differ between the two. Bytes written to the master can take a moment to show up in the slave's input queue, which is why the present loop wants 10 ms of silence, and I keep that value as kPtyQuiet. A device's unsent count is about the very queue that the box wrote into, so one look at zero is enough and its quiet time is zero. With a quiet time of zero, a queue that still holds bytes must not pass the test merely because emptySince has just been set to now. For that reason the quiet check runs only when the look found the queue empty.

An empty queue does not quite mean that the last character has left the wire, because the transmitter can still hold a few characters of its own. So after the queue empties I still call tcdrain, which keeps the present guarantee for a healthy device. At that point only those few characters remain, so the call is probably short whatever the flow control does. It can run slightly past the limit on a very slow line, and I accept that rather than cut off the end of a message that is already leaving.

When the limit passes with bytes still unsent, returning is not enough on its own. Drain is followed by a hang-up, and closing a serial device can itself make the driver wait for unsent output, probably for many seconds on some drivers. That would only move the stall to the next call. I therefore discard the output queue with tcflush and TCOFLUSH in that case, which fits the contract, since it already says that closing discards bytes still queued.

The flush has to stay confined to the timeout. BoxRunnerTest opens the slave of a pseudo-terminal through OpenDevice, so such a line takes the device branch. On a pseudo-terminal an output flush can throw away bytes that the master has not read yet. There the unsent count is probably always zero, because written bytes pass straight to the other side, so the first look ends the wait and the flush is not reached. Flushing on every hang-up would not have that safety.

Take a device that has 64 bytes queued, a far end that holds flow control, and a limit of 500 ms. Under the present lines tcdrain does not return until the far end relents, whatever the 500 says. Under the new lines each look finds 64 unsent bytes, and the loop sleeps 1 ms at a time until 500 ms have elapsed. Then the 64 bytes are dropped and Drain returns. If the far end relents after 200 ms instead, the count falls to zero once the bytes are gone, tcdrain waits for the last characters, and nothing is dropped.

For a pseudo-terminal whose PC reads the last bytes after 30 ms, both versions return at about 40 ms, because the queue must then stay empty for 10 ms. If the PC never reads, both return when the limit is reached and leave the bytes alone. The one small difference is that the last sleep is now cut to the time that remains, so a wait does not deliberately sleep beyond the limit. A limit of zero still gives one look and then a return, for either kind of line.

A failed look ends the wait at once. The present code already returns when poll fails with anything but EINTR, and I keep that. For a device, a failing TIOCOUTQ most likely means that the adapter has been unplugged, so there is nothing left to wait for and nothing worth flushing. Drain stays silent in that case, as it is today, because the box is shutting down anyway and the caller gets no result from it.

A test should pin down that a pseudo-terminal with unread output holds Drain until the limit and that the bytes are still readable afterwards. Another should check that output written through OpenDevice on a slave reaches the master after Drain and HangUp, which guards against a misplaced flush. The stalled device itself is hard to reproduce with a pseudo-terminal, because its unsent count probably stays at zero. That case still has to be checked on a real port with hardware flow control enabled and the far end disconnected.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,12 @@
 namespace vandrelux::boxsim {
 
 namespace {
+
+// The pause between two looks at a queue that we wait for.
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
+// Bytes just written to a pseudo-terminal can take a moment to reach the slave's input queue,
+// so that queue must stay empty this long.
+constexpr auto kPtyQuiet = std::chrono::milliseconds(10);
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -41,6 +50,26 @@
     int m_fd;
 };
 
+enum class QueueState { Empty, Waiting, Unknown };
+
+// Whether bytes wait to be read from `fd`.
+QueueState LookAtInput(int fd) noexcept {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) < 0 && errno != EINTR) {
+        return QueueState::Unknown;
+    }
+    return (pfd.revents & POLLIN) != 0 ? QueueState::Waiting : QueueState::Empty;
+}
+
+// Whether bytes written to `fd` wait for its transmitter.
+QueueState LookAtOutput(int fd) noexcept {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        return QueueState::Unknown;
+    }
+    return unsent > 0 ? QueueState::Waiting : QueueState::Empty;
+}
+
 void MakeRaw(int fd, const std::string& what) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -62,6 +91,33 @@
     }
 }
 
+enum class WaitResult { Emptied, TimedOut, Failed };
+
+// Looks at a queue of `fd` until it has been empty for `quiet`, or `limit` has passed.
+WaitResult WaitUntilEmpty(QueueState (*look)(int), int fd, std::chrono::milliseconds quiet,
+                          std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto emptySince = start;
+    for (;;) {
+        const auto now = Clock::now();
+        const QueueState state = look(fd);
+        if (state == QueueState::Unknown) {
+            return WaitResult::Failed;
+        }
+        if (state == QueueState::Waiting) {
+            emptySince = now;
+        } else if (now - emptySince >= quiet) {
+            return WaitResult::Emptied;
+        }
+        const auto elapsed = now - start;
+        if (elapsed >= limit) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, limit - elapsed));
+    }
+}
+
 }  // namespace
 
 PtyLine PtyLine::OpenPty() {
@@ -123,29 +179,22 @@
         return;
     }
     if (m_keptSlaveFd < 0) {
-        // A device has its own transmitter; waiting for it is all we can do.
-        ::tcdrain(m_fd);
+        // A device has its own transmitter, and flow control can hold that for good. tcdrain
+        // knows no limit, so it is called only once the queue is empty.
+        const WaitResult result =
+            WaitUntilEmpty(LookAtOutput, m_fd, std::chrono::milliseconds(0), limit);
+        if (result == WaitResult::Emptied) {
+            // The transmitter itself can still hold the last few characters.
+            static_cast<void>(::tcdrain(m_fd));
+        } else if (result == WaitResult::TimedOut) {
+            // Closing a device can wait for unsent bytes too, so they must not stay queued.
+            static_cast<void>(::tcflush(m_fd, TCOFLUSH));
+        }
         return;
     }
     // Every opener of the slave shares one input queue, so ours shows what the PC has not read.
-    // Bytes just written can take a moment to reach that queue, so it must stay empty a while.
-    constexpr auto kQuiet = std::chrono::milliseconds(10);
-    const auto start = std::chrono::steady_clock::now();
-    auto quietSince = start;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        pollfd pfd{m_keptSlaveFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) < 0 && errno != EINTR) {
-            return;
-        }
-        if ((pfd.revents & POLLIN) != 0) {
-            quietSince = now;
-        }
-        if (now - quietSince >= kQuiet || now - start >= limit) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Whatever the result, there is nothing more to do: closing discards what is left.
+    static_cast<void>(WaitUntilEmpty(LookAtInput, m_keptSlaveFd, kPtyQuiet, limit));
 }
 
 void PtyLine::HangUp() noexcept {
